While a text box is being edited, its editor grows with the typed text or is resized by its border, but the box keeps its old size. When the page places the editor again for a new scroll position or zoom, the editor snaps back to that old rectangle and can cut off text.

An unrotated, growable text box should follow its editor's position and size during editing. On being placed again, a visible growable editor, rotated box or not, should stay tall enough for its text. The size handed over when editing ends must stay as it is.

PlaceTextEditor takes the box's transformed bounds, converts them with PageRectToDevice, and gives the editor window exactly that rectangle. That is right when editing starts, because the box is then the only source of a size. It is wrong later, because a growable editor changes its own window size as text is typed, and the user can also drag its border. Nothing in PlaceTextEditor looks at the window's present size or at the text.

The other half of the cause is OnEditSizeChanged. It is told that the shown editor has a new size, and it answers with UpdatePageExtent, an Invalidate and a repaint of the editor window. It does not pass the size on to the object being edited. The box therefore still has the bounds it had before typing, and the extent is recomputed while that object is unchanged. PlaceTextEditor is also called from DrawView.cpp, probably whenever scroll or zoom moves the box on screen, and that call brings the old bounds back.

Take a box whose device rectangle is 240 by 30 pixels at zoom 1, and suppose typing has made the editor 400 by 66. If the page places the editor again at the same zoom, the present lines call SetWindowPos with 240 by 30. At zoom 2 they ask for about 480 by 60, still derived from the old box. With the new lines OnEditSizeChanged has already made the box 400 by 66 page units, so the window stays 400 by 66 at zoom 1 and becomes about 800 by 132 at zoom 2, provided the text needs no more height than that.

I could leave the box alone and have PlaceTextEditor keep the window's current pixel size. That works for scrolling but not for zooming, because the pixel size belongs to the previous zoom and nothing here remembers which zoom that was. Storing the size in page units on the object solves both, and the object is already what PlaceTextEditor reads. It also means that UpdatePageExtent, which runs after the box is resized, can take the grown box into account.

FitBoxToEditor does the conversion. It reads the window rectangle, brings its corner into the parent's client coordinates, and compares it with the box's device rectangle. If position and size agree, it leaves the box alone. Otherwise it divides the changed pixels by the zoom and calls MoveResize. A dimension that agrees in pixels keeps its page value, so typing that only adds a line does not round the box's width.

The corner matters because a border can be dragged on the left or top. If the left edge moves 20 pixels to the left at zoom 2, the offset passed to MoveResize is -10 page units. I take the last two parameters of MoveResize, dx and dy, to be such an offset, and this still has to be checked against its body. When the editor grows only to the right and downwards from where it was placed, the offset is zero.

A rotated box needs separate treatment. The editor covers the upright bounding rectangle of the transformed box, while MoveResize probably sets the dimensions before rotation. Feeding the bounding size back would distort the box, and at a quarter turn it would swap width and height. I compare the transformed bounds with the plain ones and return when their sizes differ by more than half a unit. Such a box keeps its size during editing, but its editor still gets the height its text needs when it is placed.

The page's own placement must not be mistaken for growth. SetTextStyle applies the font for the new zoom while the window still has the old size, so a grow request at that moment could reach OnEditSizeChanged with old pixels and a new zoom, and the box would take a wrong size. GrowRequestsOff clears ENM_REQUESTRESIZE for the length of the placement and restores the previous mask on leaving the scope. OnEditSizeChanged resizes the box only while that bit is set, which also covers the notice that SetWindowPos itself may cause. Because the previous mask is restored rather than a fixed one, a placement nested inside another leaves the requests off for the outer one.

Following the box is not quite enough, since font pixels do not scale exactly with the zoom and a line may wrap differently. The margins are also fixed in pixels. A box 30 page units high is 15 pixels at zoom 0.5, and with kInset at 5 on each side only 5 pixels remain for the text. HeightForWidth measures the text wrapped at the width about to be used, and PlaceTextEditor takes the larger of that height and the box's. It restores the text rectangle afterwards, so a window whose size does not change keeps a correct one.

I want that height known before the single SetWindowPos call. Placing the editor at the box's size first and enlarging it afterwards would produce two size changes on every placement. If UpdatePageExtent places the editor again, as it may well do, those two sizes could keep triggering each other. With one computed size, a second placement at the same zoom and bounds asks for the same rectangle, and the cycle ends.

The measured height applies only to a growable editor that is shown. During opening the editor is still hidden when it is placed, so it starts with the box's rectangle as it does today. OnRichEditDone still measures the text and adds the same margins divided by the same bounded zoom; only the two values get names, because the new conversions need them as well. What OnEditEnd does with a box that has already grown should be checked, in particular when the text did not change.

A test should type enough to grow the editor, check that the box's device rectangle matches the window, then place the editor again after a scroll and after a zoom and compare sizes. Further cases are a border dragged from the left, a rotated box whose own size must stay, and a low zoom where the text needs more height than the scaled box. Repeating a placement without any change should leave both the window and the box as they are.

@@ -1,5 +1,5 @@
 // The page's side of its in-place text editor: where the editor shows, what
-// it shows, and what its end does.
+// it shows, how the box follows its size, and what its end does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +21,67 @@
 // edit has ended (not from inside the focus change that ended it).
 constexpr ui::UINT_PTR kCutMessageTimer = 3;
 
+// The editor's two margins along one direction together, in pixels.
+constexpr int kEditorMargins = 2 * CWhiteBoardRichEditCtrl::kInset;
+
+// Pixel sizes are never divided by a smaller zoom than this.
+constexpr float kLeastZoom = 0.01f;
+
 // The least height of a box being edited: the editor's margins and one
 // line, with more room at small zooms where the line's pixels round up.
 float LeastBoxHeight(const gdi::plus::Font& font, float zoom) {
   const int extra = zoom < 0.6f ? 12 : zoom < 0.9f ? 8 : 4;
-  return static_cast<float>(2 * CWhiteBoardRichEditCtrl::kInset +
-                            std::abs(font.GetLogFont().lfHeight) + extra);
+  return static_cast<float>(kEditorMargins + std::abs(font.GetLogFont().lfHeight) + extra);
+}
+
+// Keeps the editor from asking for a size of its own while the page places
+// it; the former notices come back at the end of the scope.
+class GrowRequestsOff {
+ public:
+  explicit GrowRequestsOff(richedit::CRichEditWindowless& text)
+      : text_(text), mask_(text.EventMask()) {
+    text_.SetEventMask(mask_ & ~richedit::ENM_REQUESTRESIZE);
+  }
+  ~GrowRequestsOff() { text_.SetEventMask(mask_); }
+  GrowRequestsOff(const GrowRequestsOff&) = delete;
+  GrowRequestsOff& operator=(const GrowRequestsOff&) = delete;
+
+ private:
+  richedit::CRichEditWindowless& text_;
+  const ui::DWORD mask_;
+};
+
+// The height an editor window of this width needs for its text, in pixels.
+int HeightForWidth(richedit::CRichEditWindowless& text, int width) {
+  const ui::RECT kept = text.TextRect();
+  ui::RECT wrapped = kept;
+  wrapped.right = wrapped.left + std::max(width - kEditorMargins, 1);
+  text.SetTextRect(wrapped);
+  const int height = text.MeasureText().cy + kEditorMargins;
+  text.SetTextRect(kept);
+  return height;
+}
+
+// Gives the box the place and size of the editor window, in page units. A
+// turned box stays: the window covers its bounds, not its own sides.
+void FitBoxToEditor(const CDrawView& page, ui::HWND editor, XToolCustom& box) {
+  ui::RECT rect;
+  if (!ui::GetWindowRect(editor, &rect)) return;
+  ui::POINT corner{rect.left, rect.top};
+  if (!ui::ScreenToClient(ui::GetParent(editor), &corner)) return;
+  RectF bounds, plain;
+  box.GetBounds(bounds, true);
+  box.GetBounds(plain, false);
+  if (std::abs(bounds.Width - plain.Width) > 0.5f || std::abs(bounds.Height - plain.Height) > 0.5f)
+    return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  page.PageRectToDevice(bounds, left, top, right, bottom);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const bool wider = width != right - left, higher = height != bottom - top;
+  if (!wider && !higher && corner.x == left && corner.y == top) return;
+  const float zoom = std::max(page.GetZoomFactor(), kLeastZoom);
+  const SizeF size{wider ? width / zoom : bounds.Width, higher ? height / zoom : bounds.Height};
+  box.MoveResize(size, (corner.x - left) / zoom, (corner.y - top) / zoom);
 }
 
 }  // namespace
@@ -77,17 +132,29 @@
 void CDrawView::PlaceTextEditor(XToolCustom& box) {
   ARGB color = 0xFF000000;
   box.GetTextColor(color);
+  const GrowRequestsOff quiet(editor_->Text());
   editor_->SetTextStyle(box.GetFont(), color, GetZoomFactor());
   RectF bounds;
   box.GetBounds(bounds, true);
   int left = 0, top = 0, right = 0, bottom = 0;
   PageRectToDevice(bounds, left, top, right, bottom);
-  ui::SetWindowPos(editor_->GetHWND(), ui::HWND_TOP, left, top, right - left, bottom - top,
+  int height = bottom - top;
+  // The font's pixels round at each zoom, so the text may need more room
+  // than the scaled box has.
+  if (editor_->Growable() && editor_->IsShown())
+    height = std::max(height, HeightForWidth(editor_->Text(), right - left));
+  ui::SetWindowPos(editor_->GetHWND(), ui::HWND_TOP, left, top, right - left, height,
                    ui::SWP_NOACTIVATE);
 }
 
 void CDrawView::OnEditSizeChanged() {
   if (!editor_ || !editor_->IsShown()) return;
+  // The box follows a size that the text or the user gave the editor, not
+  // one from PlaceTextEditor, which has the grow requests off.
+  auto* box = dynamic_cast<XToolCustom*>(editTool_);
+  if (box && editor_->Growable() &&
+      (editor_->Text().EventMask() & richedit::ENM_REQUESTRESIZE) != 0)
+    FitBoxToEditor(*this, editor_->GetHWND(), *box);
   UpdatePageExtent(false);
   Invalidate(true);
   ui::InvalidateRect(editor_->GetHWND(), nullptr, 0);
@@ -98,9 +165,8 @@
   if (editor_) {
     // The box fits the text as the editor laid it out, in page units.
     const ui::SIZE natural = editor_->Text().MeasureText();
-    const float zoom = std::max(GetZoomFactor(), 0.01f);
-    const int margins = 2 * CWhiteBoardRichEditCtrl::kInset;
-    size = SizeF{(natural.cx + margins) / zoom, (natural.cy + margins) / zoom};
+    const float zoom = std::max(GetZoomFactor(), kLeastZoom);
+    size = SizeF{(natural.cx + kEditorMargins) / zoom, (natural.cy + kEditorMargins) / zoom};
     editor_->Text().ReplaceAllText("");
   }
   if (!OnEditEnd(os::Utf8ToGbkLossy(text), size)) return;
